The tests cover the five ticket posts unevenly. Only the image upload is tried against a 401, and only the status update against an answer that is not an object. For those two, no test looks at the request that reaches the server. A wrong path, a missing token or a lost field in a post could slip through.

Please check for each post what is sent, that an answer with "status" false is returned as an answer, that a 401 signs out once, and that a non-object answer fails unchanged. Also check that a 404 on closing a ticket keeps the session.

TicketRepository has five posts: adding a ticket, attaching an image, updating the status, cancelling and closing. The failure tests touch them only by sample. unauthorizedSignsOutOnce has two rows, "list" and "image upload", chosen by a bool, so of the posts only postTicketImageAdd meets a 401. postAnswerThatIsNotAnObjectFails calls only postTicketStatusUpdate, and otherStatusesKeepTheSession asks only for the ticket history.

The larger gap is in what these calls send. The image upload and the status update run against canned replies, and the tests look only at the outcome. A canned reply is found by method and endpoint, so a wrong path would probably show as some other failure, but a lost field would not show at all, nor would a missing bearer header on the status update.

A concrete case is the status update. Today the test passes a default TicketStatusModel, whose id is 0 and whose comment is empty, and the server answers an empty array. The outcome has otherError set and apiMessage empty, and the test passes. If the repository dropped the comment from the body, the outcome would be exactly the same, because nothing reads the recorded request.

With the new postRequests test, the same call sends a model with id 42, status 3, action 2 and the comment "On my way". The test then reads the recorded request. It expects one request, by POST, to /update-ticket-status, without a query and with "Bearer tok" as its Authorization header. The body has to equal the serialized toJson() of that model, so a dropped comment makes the comparison fail.

Comparing with toJson() alone has a weakness: if toJson() itself forgot a field, both sides would forget it together. Each row therefore also lists values that must occur in the body, such as "42" and "On my way". These are written by hand in the row and do not come from the model's writer.

For cancelling and closing I check only the listed values and leave the expected whole body empty. The key order and the number format of those two bodies are something I would have to confirm before fixing them as text. Looking for "42", and for "Done" when closing, holds whether the id travels as a number or as a decimal text.

The reply in postRequests is an object with "status" false. The repository's contract is that such an answer is returned and not thrown, since a refusal by the server is a normal result that the caller has to present. Using it as the canned reply lets one request pin down both sides: what goes out, and that the outcome holds a value. It also keeps the test independent of which tickets the server currently holds.

Several tests now need to start any of the five posts, and the posts do not all return the same response type. I add a small struct, Ending, which keeps whether there was an answer, plus apiMessage and otherError. The member function post(which) runs the chosen call and reduces its outcome to that struct. A number that matches no post gives an empty Ending, which fails the check for an answer, for an error message or for a parse failure, so a mistyped row cannot pass silently.

I considered a separate test function for each post and each failure. That would repeat the same few checks many times, and a sixth post could easily be left out of one group. Data rows keep the checks in one place and name the failing post in the output. An integer column that selects the call is enough, and it avoids registering any type of our own for the test data.

In unauthorizedSignsOutOnce the bool becomes the same integer, with -1 for the list, and the row also names the endpoint. Both GET and POST on that endpoint answer 401, so the row does not have to say which method it uses. The two existing rows keep their names and their meaning. For the "close" row, for example, /close-ticket answers 401, the message has to be "Unauthorized", _signIns has to be 1, and the stored login has to be gone.

This matters most for the sign-out, because each post has to pass through the shared failure handler on its own. A post that skipped it would leave the user in a session the server has refused, and with the present rows only a fault in the upload would be noticed. The check for exactly one sign-out also catches a call that signs out twice.

For other statuses I add one post to the existing GET instead of a full table. After the history request, /close-ticket answers 404, and the message has to be "Not found". The existing check that _signIns is 0 then covers both calls. I also check that the stored login is still there, because a sign-out that cleared the preferences without navigating would leave the counter at 0.

The non-object case becomes a table of the five posts, each answered with an empty array. The expected result is the one the status update already has: otherError is set and apiMessage is not. The repository's header describes a wrong shape as an error that leaves unchanged, for every operation, so the same expectation is right for all five.

The ticket built in postsSendTheirBodies moves into newTicket(), with the same subject, purpose, priority and datapoint. That test and the table then send the same ticket, and the values are written once. The steps that follow in that test keep using created as before. The only new include is the Qt header for QByteArrayList, which holds the listed values, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "app/data/session_fixture.h"
 #include "support/test_case.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <boost/json/serialize.hpp>
@@ -111,6 +112,45 @@
         QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer tok"));
     }
 
+    void postRequests_data()
+    {
+        // "which" picks the call in post(). "body" is the whole text expected; where it is empty,
+        // only the values are looked for. They are written out here, so a field that toJson()
+        // itself forgets is missed as well.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::newRow("new ticket") << 0 << "/add-edit-ticket" << textOf(newTicket().toJson())
+                                    << QByteArrayList{"Lights out", "501"};
+        QTest::newRow("image upload") << 1 << "/add-edit-asset-gallery" << textOf(picture().toJson())
+                                      << QByteArrayList{"42", "data:,"};
+        QTest::newRow("status") << 2 << "/update-ticket-status" << textOf(statusUpdate().toJson())
+                                << QByteArrayList{"42", "On my way"};
+        QTest::newRow("cancel") << 3 << "/cancel-ticket" << QByteArray() << QByteArrayList{"42"};
+        QTest::newRow("close") << 4 << "/close-ticket" << QByteArray() << QByteArrayList{"42", "Done"};
+    }
+    void postRequests()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, values);
+        // "status" false is an answer and not a failure: the call has to return it.
+        _ops.server.setReply("POST", endpoint, ops::Reply::json(R"({"status":false,"message":"No"})"));
+        QVERIFY(post(which).answered);
+        const auto requests = _ops.server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().endpoint, endpoint);
+        QVERIFY(requests.first().rawQuery.isEmpty());
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer tok"));
+        if (!body.isEmpty())
+            QCOMPARE(requests.first().body, body);
+        for (const QByteArray &value : values)
+            QVERIFY2(requests.first().body.contains(value), value.constData());
+    }
+
     void fixturesRead()
     {
         const auto master = run(_repository->getTicketMaster()).value.value();
@@ -175,21 +215,26 @@
 
     void unauthorizedSignsOutOnce_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("list") << false;
-        QTest::newRow("image upload") << true;
+        QTest::addColumn<int>("which"); // as in post(); -1: the list
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("list") << -1 << "/ticket/list";
+        QTest::newRow("new ticket") << 0 << "/add-edit-ticket";
+        QTest::newRow("image upload") << 1 << "/add-edit-asset-gallery";
+        QTest::newRow("status") << 2 << "/update-ticket-status";
+        QTest::newRow("cancel") << 3 << "/cancel-ticket";
+        QTest::newRow("close") << 4 << "/close-ticket";
     }
     void unauthorizedSignsOutOnce()
     {
-        QFETCH(bool, upload);
-        // Both routes answer 401, so each row needs only its own call; the other reply stays
-        // unused.
-        _ops.server.setReply("GET", "/ticket/list", ops::Reply::json("{}", 401));
-        _ops.server.setReply("POST", "/add-edit-asset-gallery", ops::Reply::json("{}", 401));
+        QFETCH(int, which);
+        QFETCH(QString, endpoint);
+        // Both methods answer 401, so a row need not name its own; the other reply stays unused.
+        _ops.server.setReply("GET", endpoint, ops::Reply::json("{}", 401));
+        _ops.server.setReply("POST", endpoint, ops::Reply::json("{}", 401));
         // Taking apiMessage inside each branch gives both arms of ?: the same type, whatever the
         // two calls return.
-        const auto message = upload ? run(_repository->postTicketImageAdd({42, QStringLiteral("data:,")})).apiMessage
-                                    : run(_repository->getTicketList()).apiMessage;
+        const auto message = which < 0 ? run(_repository->getTicketList()).apiMessage
+                                       : post(which).apiMessage;
         QCOMPARE(message, std::optional<QString>(QStringLiteral("Unauthorized")));
         // Exactly one: 0 would mean the 401 did not sign out, 2 that it was handled twice.
         QCOMPARE(_signIns, 1);
@@ -201,17 +246,16 @@
     {
         _ops.server.setReply("GET", "/ticket-history", ops::Reply::json("{}", 404));
         QCOMPARE(run(_repository->getTicketHistoryList(1)).apiMessage, std::optional<QString>("Not found"));
+        // A post (4 closes a ticket) is treated no differently.
+        _ops.server.setReply("POST", "/close-ticket", ops::Reply::json("{}", 404));
+        QCOMPARE(post(4).apiMessage, std::optional<QString>("Not found"));
+        QVERIFY(_session->prefs->containsKey(QStringLiteral("login")));
         QCOMPARE(_signIns, 0);
     }
 
     void postsSendTheirBodies()
     {
-        TicketNewModel created;
-        created.subject = QStringLiteral("Lights out");
-        created.ticketPurposeId = 1;
-        created.ticketPriorityId = 2;
-        created.datapointType = 13;
-        created.datapointId = 501;
+        const TicketNewModel created = newTicket();
         // The steps build on each other: the record id the server gives here is the one closed,
         // read again and then cancelled below.
         const auto answer = run(_repository->postTicketAdd(created)).value.value();
@@ -235,15 +279,88 @@
         QVERIFY(!refused.status);
     }
 
+    void postAnswerThatIsNotAnObjectFails_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("new ticket") << 0 << "/add-edit-ticket";
+        QTest::newRow("image upload") << 1 << "/add-edit-asset-gallery";
+        QTest::newRow("status") << 2 << "/update-ticket-status";
+        QTest::newRow("cancel") << 3 << "/cancel-ticket";
+        QTest::newRow("close") << 4 << "/close-ticket";
+    }
     void postAnswerThatIsNotAnObjectFails()
     {
-        _ops.server.setReply("POST", "/update-ticket-status", ops::Reply::json("[]"));
-        const auto outcome = run(_repository->postTicketStatusUpdate({}));
+        QFETCH(int, which);
+        QFETCH(QString, endpoint);
+        _ops.server.setReply("POST", endpoint, ops::Reply::json("[]"));
+        const auto outcome = post(which);
         QVERIFY(outcome.otherError);
         QVERIFY(!outcome.apiMessage);
     }
 
 private:
+    // The outcome of a call without the type of its answer, so that one test can run them all.
+    struct Ending {
+        bool answered = false;
+        std::optional<QString> apiMessage;
+        std::optional<QString> otherError;
+    };
+    template <class T> static Ending endingOf(QCoro::Task<T> task)
+    {
+        const auto outcome = run(std::move(task));
+        return {outcome.value.has_value(), outcome.apiMessage, outcome.otherError};
+    }
+
+    static QByteArray textOf(const boost::json::object &json)
+    {
+        return QByteArray(boost::json::serialize(json).c_str());
+    }
+    static TicketNewModel newTicket()
+    {
+        TicketNewModel ticket;
+        ticket.subject = QStringLiteral("Lights out");
+        ticket.ticketPurposeId = 1;
+        ticket.ticketPriorityId = 2;
+        ticket.datapointType = 13;
+        ticket.datapointId = 501;
+        return ticket;
+    }
+    static TicketAddImagesModel picture() { return {42, QStringLiteral("data:,")}; }
+    static TicketStatusModel statusUpdate()
+    {
+        TicketStatusModel update;
+        update.id = 42;
+        update.ticketStatus = 3;
+        update.ticketAction = 2;
+        update.comment = QStringLiteral("On my way");
+        return update;
+    }
+
+    // Runs one of the five posts, picked by a row's "which". An unknown number gives an empty
+    // Ending, which is neither an answer nor a failure.
+    Ending post(int which)
+    {
+        TicketCancelModel cancel;
+        cancel.ticketId = 42;
+        TicketCloseModel close;
+        close.ticketId = 42;
+        close.comment = QStringLiteral("Done");
+        switch (which) {
+        case 0:
+            return endingOf(_repository->postTicketAdd(newTicket()));
+        case 1:
+            return endingOf(_repository->postTicketImageAdd(picture()));
+        case 2:
+            return endingOf(_repository->postTicketStatusUpdate(statusUpdate()));
+        case 3:
+            return endingOf(_repository->postTicketCancel(cancel));
+        case 4:
+            return endingOf(_repository->postTicketClose(close));
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the server fixture outlives the session and the
     // repository that talk to it.
     testsupport::OpsFixture _ops;
